An anchor between two Bezier pieces belongs to both of them, but a tangent circle search picked on such an anchor starts from only one of the pieces. The circle lying against the other piece gets no priority and can be passed over on a path with many pieces, even when it is nearer to the pick. Picking an anchor where two pieces meet should give both pieces the same standing, including where a closed path joins up, and the best-scoring circle should win. Picks on a curve and on the end anchors of an open path should behave as they do now.

`FindTangentCircle` turns each hit into one position with `HitToPathPosition` and hands that position to `geometry::SearchTangentCircle` as the pick. For a curve hit this is exact, because the pointer is on one piece. An anchor between two pieces is the end of one and the start of the next, yet the conversion has to choose one of them. By its contract, anchor k becomes piece k at t 0, and the last anchor becomes the end of the piece before it, at t 1.

The choice matters because the kernel treats the picked pair of pieces specially. It runs the solver from the picked parameters first, then from the grid if the offset hulls overlap. The remaining pairs are tried nearest first, and only until 10 have given solutions or 50 have been tried, if something has been found by then. The piece on the other side of the anchor is just one of those remaining pairs. On a path with many short pieces near the reference it can miss its turn, and the solver is never started from the anchor on that side.

A small example is an open L-shaped path with three anchors, so two pieces. The first hit is anchor 1, the corner, and the second is a curve hit on host segment 2 at t 0.5. Today `pickA` is piece 1 at t 0 and `pickB` is piece 1 at t 0.5, so the search starts by pairing a straight piece with itself, while the corner pair waits for the general phase. With the new behaviour the first hit also gives piece 0 at t 1, and a second search starts on pieces 0 and 1, which is the corner the user pointed at. On so short a path the general phase probably finds the same circle already; the difference shows on longer ones.

I could try to guess which of the two pieces the user meant, perhaps from where the other hit lies. That would replace one arbitrary choice with another, and it would be wrong whenever the desired circle lies on the opposite side. The search already has a score that decides between circles, so it is better to offer it both starts and let the score choose. `HitToPathPosition` also has to stay as it is, since it promises a single position and other code may rely on that.

The search record makes this simple. `TangentSearch` holds the best circle so far together with its references, and a new solution replaces the held one only if it scores better. I can therefore call `SearchTangentCircle` once for each combination of starting positions on the same `search` object. The hits' own positions go first, so a circle found from them is replaced only by a strictly better one and ties keep the earlier answer. `found` becomes true if any of the calls succeeds, and the circle is still read only after success.

The starting positions come from a small helper, `StartPositions`. It returns the hit's own position and, for an anchor hit, the same anchor seen from the neighbouring piece. If the pick is at t 0, the neighbour is the previous piece at t 1; if it is at t 1, the neighbour is the next piece at t 0. On a closed path with four anchors, and so four pieces, anchor 2 gives piece 2 at t 0 and piece 1 at t 1. Anchor 0 gives piece 0 at t 0 and, after wrapping, piece 3 at t 1. Anchor 3 is reported as piece 2 at t 1, and its neighbour is piece 3 at t 0.

An open path must not wrap. With four anchors it has three pieces, so anchor 0 would lead to index −1 and anchor 3 to index 3. Both fail the range check, and only the original position remains. This check also matters for safety, because the kernel throws `InvalidArgument` for a pick outside the pieces, and the catch block would then turn a good search into no circle. A curve hit returns early with its single position, even if its parameter happens to be 0 or 1, so its search is the same single call as before.

The helper has to know whether the path is closed, and `ReadPieces` already asks the host for that and then drops the answer. I return it with the pieces in a small struct, `PathPieces`, which avoids a second host request. The pieces are moved into the struct, so `<utility>` is needed. When both hits lie on one path, it is still read once and `readB` refers to `readA`; otherwise `otherRead` owns the second set for the whole function, because the spans passed to the kernel point into it.

The cost is up to four searches when both hits are anchors with two neighbouring pieces each. Most of a search's work is in the solver's grid runs, and those are kept in `cache` by pieces and radius, so the later searches mostly reuse them. What remains is ordering the pairs, testing hulls and scoring. The kernel's diagnostic line about boxes that do not intersect can also appear more often for such picks. I accept both, since the tangent circle and fillet tools pass their grid cache to every search already.

Tests should pin down the closed-path wrap at anchor 0 and at the last anchor, and the ends of an open path, where the result must match a search from the single position. One case should use a path with enough short pieces that the pair across the anchor falls outside the kernel's limits, and expect the nearer circle on that side. Another should compare a curve hit with a direct kernel search from the same position and expect an identical circle.

@@ -1,6 +1,7 @@
 /*
  * Feeds the kernel's tangent circle search from two host hits. Each hit becomes a position on its
- * path, the paths are read whole as Bezier pieces, and the search starts from the two positions.
+ * path, the paths are read whole as Bezier pieces, and the search starts from the two positions. An
+ * anchor where two pieces meet gives a position on each of them, and both are searched from.
  * The smaller helpers supply a tool's input to it: the second pick, the midpoint of the hits and
  * the dragged radius.
  */
@@ -16,14 +17,22 @@
 #include "host/units.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Tools {
 
 namespace {
 
-// Every Bezier piece of the path, read in one request.
-std::vector<geometry::CubicSegment> ReadPieces(HostServices& host, CWArt path) {
+// A path as the search needs it: its pieces in order, and whether the last one leads back to the
+// first.
+struct PathPieces {
+    std::vector<geometry::CubicSegment> pieces;
+    bool closed = false;
+};
+
+// Every Bezier piece of the path, its anchors read in one request.
+PathPieces ReadPieces(HostServices& host, CWArt path) {
     const bool closed = IsClosedPath(host, path);
     const geometry::SegmentArray anchors = ReadAllSegments(host, path);
     // Four anchors give 4 pieces when closed and 3 when open. An open path without anchors gives
@@ -33,7 +42,23 @@
     std::vector<geometry::CubicSegment> pieces;
     pieces.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i) pieces.push_back(geometry::BezierFromSegments(anchors, i));
-    return pieces;
+    return {std::move(pieces), closed};
+}
+
+// The positions to search from on the path of a hit, the hit's own position `pick` first. For an
+// anchor hit the same anchor seen from the neighbouring piece follows, unless the anchor is an end
+// of an open path.
+std::vector<geometry::PathPosition> StartPositions(const geometry::PathHit& hit, geometry::PathPosition pick,
+                                                   const PathPieces& path) {
+    std::vector<geometry::PathPosition> starts{pick};
+    if (hit.kind != geometry::kHitAnchor) return starts;
+    // An anchor's position is the start of its piece (t 0) or, for the last anchor, the end (t 1).
+    const bool atStart = pick.t < 0.5;
+    const int count = static_cast<int>(path.pieces.size());
+    int neighbour = atStart ? pick.index - 1 : pick.index + 1;
+    if (path.closed && count > 0) neighbour = (neighbour + count) % count;
+    if (neighbour >= 0 && neighbour < count) starts.push_back({neighbour, atStart ? 1.0 : 0.0});
+    return starts;
 }
 
 }  // namespace
@@ -69,21 +94,30 @@
         const auto pathB = static_cast<CWArt>(hitB.art);
         const geometry::PathPosition pickA = HitToPathPosition(host, hitA);
         const geometry::PathPosition pickB = HitToPathPosition(host, hitB);
-        const std::vector<geometry::CubicSegment> piecesA = ReadPieces(host, pathA);
-        // When both hits lie on one path it is read once, and piecesB refers to the same vector as
-        // piecesA. Otherwise otherPieces owns the second set and must outlive the search.
-        const std::vector<geometry::CubicSegment> otherPieces =
-            pathB == pathA ? std::vector<geometry::CubicSegment>{} : ReadPieces(host, pathB);
-        const std::vector<geometry::CubicSegment>& piecesB = pathB == pathA ? piecesA : otherPieces;
+        const PathPieces readA = ReadPieces(host, pathA);
+        // When both hits lie on one path it is read once, and readB refers to the same pieces as
+        // readA. Otherwise otherRead owns the second set and must outlive the search.
+        const PathPieces otherRead = pathB == pathA ? PathPieces{} : ReadPieces(host, pathB);
+        const PathPieces& readB = pathB == pathA ? readA : otherRead;
+        const std::vector<geometry::PathPosition> startsA = StartPositions(hitA, pickA, readA);
+        const std::vector<geometry::PathPosition> startsB = StartPositions(hitB, pickB, readB);
 
         geometry::TangentSearch search =
             useHits ? geometry::StartTangentSearch(geometry::ToPoint2(hitA.point), geometry::ToPoint2(hitB.point), true)
                     : geometry::StartTangentSearch(reference, reference, false);
-        // The search record is updated in place, so the circle is read from it only after success.
-        if (!geometry::SearchTangentCircle(search, {pathA, piecesA, pickA}, {pathB, piecesB, pickB},
-                                           reference, radius, &cache)) {
-            return std::nullopt;
+        // The search record is updated in place and keeps the best circle over all the starts. The
+        // hits' own positions come first, so another start replaces their circle only by a better
+        // score. The circle is read from the record only after success.
+        bool found = false;
+        for (const geometry::PathPosition& startA : startsA) {
+            for (const geometry::PathPosition& startB : startsB) {
+                if (geometry::SearchTangentCircle(search, {pathA, readA.pieces, startA},
+                                                  {pathB, readB.pieces, startB}, reference, radius, &cache)) {
+                    found = true;
+                }
+            }
         }
+        if (!found) return std::nullopt;
         return search.circle;
     } catch (const std::exception&) {
         // Host errors, unreadable hits and kernel argument errors alike: no circle.
